The dynamic rendering example reports its result as a single line with the centre and corner pixels. Someone running it has to trust two samples out of a 64×64 image. A triangle that is misplaced, clipped or far too large can still produce the same line. After that line, which should keep its present wording, the example should also print a small plain-text picture of the image on standard output. The picture should show the triangle's shape against the background in roughly natural proportions. The opening description should mention it.

The example renders, copies the image into a host-visible buffer, maps that buffer and keeps just two pixels from it: `centre` and `corner`, four bytes each. Everything else in the mapping is dropped when the callback returns `Unmap`. The only thing a user sees on success is therefore one line with eight numbers. That proves something was drawn at the centre and that the clear colour survived at the corner, but it says nothing about what was drawn in between.

This is a weak result for a program whose whole point is a triangle. Suppose a wrong vertex position makes the shape a thin sliver that still crosses the middle, or a wrong viewport pushes one of its edges out of the image. If the centre colour happens to match, the present line reads exactly as it does for the right triangle, with `0 0 153 255` at the corner in both cases. The information needed to tell these cases apart is already in the read-back buffer, so no further Vulkan work is needed to show it.

A text picture suits this better than more sampled pixels in the line, because more numbers still leave the reader to reconstruct a shape. Writing an image file would bring in a format and an output path for little gain. I also prefer plain characters to terminal colour codes, since plain characters survive redirection into a file and do not depend on the terminal.

The preview takes every second column and every fourth row, which turns 64×64 pixels into 32 characters on each of 16 lines. The steps differ because a character cell in a terminal is usually about twice as tall as it is wide, so equal steps would stretch the triangle vertically. Sampling starts at row 0 and column 0, which means that both pixels in the existing line are also cells of the picture. The corner is the first character, and the centre at row 32, column 32 is the seventeenth character of the ninth line.

Each sampled pixel becomes `#` or `.` depending on whether it equals the corner pixel. Comparing with the corner, and not with bytes written into the code, keeps the picture independent of how the clear colour is converted. If the corner is `0 0 153 255`, a sampled pixel of `0 0 153 255` gives `.` and one of `120 80 60 255` gives `#`. The cost is an assumption that the corner is background, which the opening description already states. If a faulty shape covered the corner with one flat colour, the two characters would swap roles, but the corner numbers on the line above would then give the fault away.

The mapping ends with the callback, so the pixels have to be copied out before the picture is built. I copy the whole image once into a `std::vector<std::byte>` of `SIDE * SIDE * 4` bytes, allocated before the mapping, and do the formatting afterwards. That keeps the callback down to a single `memcpy`. It now reads all 16384 bytes, whereas the present code goes no further than the centre pixel at byte 8320. The mapped range probably covers them all, as the copy command writes the full image to that buffer.

With the bytes held outside the mapping, `centre` and `corner` can come from the same small helper, `pixel_at`, that the preview uses, so the offset arithmetic exists once. For row 32 and column 32 it computes (32 × 64 + 32) × 4 = 8320, the same offset as today, and for row 0 and column 0 it gives 0. The existing format string and its arguments stay as they are, so the first line keeps its text.

A test should pin down that the first line still has its present form and that 16 lines of 32 characters follow it, with `.` as the first character and `#` at the centre cell. Anything that compares the complete standard output would notice the extra lines, so that still has to be checked wherever the example is run automatically. A failed mapping still returns through `fail` before any pixel is read, so no picture appears in that case.

@@ -1,13 +1,16 @@
 // Draws one triangle into a 64×64 image with dynamic rendering (no render
 // pass, no framebuffer) on the first Vulkan device, copies the image into a
 // host-visible buffer and prints the pixel at the centre, inside the
-// triangle, and at the corner, outside it. Every failure is the library's
-// typed error, printed as it renders.
+// triangle, and at the corner, outside it. A small text picture of the whole
+// image follows, with '#' for the triangle and '.' for the background. Every
+// failure is the library's typed error, printed as it renders.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,6 +85,33 @@
     return {.src_access = src, .dst_access = dst, .old_layout = from, .new_layout = to,
             .src_queue_family_index = VK_QUEUE_FAMILY_IGNORED, .dst_queue_family_index = VK_QUEUE_FAMILY_IGNORED,
             .range = COLOR_RANGE};
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel in column x of row y of the tightly packed image.
+Pixel pixel_at(std::span<const std::byte> pixels, std::uint32_t x, std::uint32_t y) {
+    Pixel pixel{};
+    std::memcpy(pixel.data(), pixels.data() + (y * SIDE + x) * 4, pixel.size());
+    return pixel;
+}
+
+// One character of the preview stands for 2 columns and 4 rows, because a character cell is about
+// twice as tall as it is wide. The 64×64 image becomes 16 lines of 32 characters.
+constexpr std::uint32_t PREVIEW_COLUMN_STEP = 2;
+constexpr std::uint32_t PREVIEW_ROW_STEP = 4;
+
+// The image as text: '.' where a sampled pixel equals the corner, which lies outside the triangle,
+// and '#' where it differs. Sampling starts at the corner and also meets the centre pixel.
+std::string preview(std::span<const std::byte> pixels) {
+    const Pixel background = pixel_at(pixels, 0, 0);
+    std::string text;
+    for (std::uint32_t y = 0; y < SIDE; y += PREVIEW_ROW_STEP) {
+        for (std::uint32_t x = 0; x < SIDE; x += PREVIEW_COLUMN_STEP)
+            text += pixel_at(pixels, x, y) == background ? '.' : '#';
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -294,20 +324,22 @@
     // for the GPU's copy.
     if (auto waited = (*fence)->wait(); !waited) return fail("Could not wait for the fence", waited.error());
 
-    std::array<std::uint8_t, 4> centre{}, corner{};
+    std::vector<std::byte> pixels(SIDE * SIDE * 4);
     auto mapped = (*readback)->memory()->map_memory_with([&](auto& access) {
-        const std::byte* pixels = access.bytes().data();
-        // Row 32, column 32: (32 × 64 + 32) × 4 = byte 8320 of 16384. The pixels are copied out
-        // because the mapping ends with this callback.
-        std::memcpy(centre.data(), pixels + (SIDE / 2 * SIDE + SIDE / 2) * 4, centre.size());
-        std::memcpy(corner.data(), pixels, corner.size());
+        // The whole image is copied out because the mapping ends with this callback.
+        std::memcpy(pixels.data(), access.bytes().data(), pixels.size());
         return bk::memory::device::mapped::MappingAccessResult::Unmap;
     });
     if (!mapped) return fail("Could not map the read-back buffer", mapped.error());
 
+    // Row 32, column 32: (32 × 64 + 32) × 4 = byte 8320 of 16384.
+    const Pixel centre = pixel_at(pixels, SIDE / 2, SIDE / 2);
+    const Pixel corner = pixel_at(pixels, 0, 0);
     // fmt prints these bytes as numbers, not characters. The corner keeps the clear colour and
     // should read 0 0 153 255.
     fmt::print("dynamic_rendering: centre {} {} {} {}, corner {} {} {} {}\n", centre[0], centre[1], centre[2],
                centre[3], corner[0], corner[1], corner[2], corner[3]);
+    // Two pixels cannot show a misplaced or clipped triangle; the picture can.
+    fmt::print("{}", preview(pixels));
     return 0;
 }
